The natural-key uniqueness query assumes that BudgetRef, LayerVersion, UpdateGroupIndex and ID are stored in columns with exactly those names. The layer's own conditions, however, already use the column names from the metadata. If the names differ, the query refers to a missing column and can repeat a limit the layer has already set. The query should use the stored column for these four fields and recognise a limit by that column. A longer name, such as OldBudgetRef, must no longer count as BudgetRef, because the budget limit is then silently dropped. Fields without a single usable column keep their own name.

GetUniqueNaturalKeyQuery takes the layer's conditions from GetConditionByContext and then adds a budget part, a version part, an update group part and, for a modified record, a test that leaves out the record's own row. Each of these names its column with a string literal: "BudgetRef", "LayerVersion", "UpdateGroupIndex" and "ID". The same literals serve as the dataset field names for the parameters. The code therefore assumes that field and column always share a name.

GetConditionByContext does not assume this. It goes through the field operands of the handlers' condition, looks each name up in the fields description and renames the operand to the column from GetDbName, provided that the field has one valid column. So one half of the final condition uses the metadata's column names and the other half uses field names. Both halves go into one statement over the same table.

This matters in two ways. If BudgetRef is stored in a column called RefBudget, the budget part refers to BudgetRef, which the table does not have. The test for whether the layer has already limited the budget also fails, because it searches the renamed text for "BudgetRef". The unwanted part is then added precisely when the layer has already supplied the limit.

The ID test has the same weakness. On the save side, the condition for the ID field is already built with a column taken from the description through idColumn, so an ID column with another name is something the program expects. The uniqueness query should follow the same rule when it excludes the record's own row.

A second defect is in the search itself. containsNoCase looks for a substring, so a condition on OldBudgetRef counts as a mention of BudgetRef and the budget part is left out. Rows of unrelated budgets are then compared, and a valid record can be refused as a duplicate. Once the searched name comes from metadata this becomes more likely, since a short column name can easily occur inside a longer one. The two problems therefore belong in one change.

I move the naming rule out of GetConditionByContext into storedColumn. It returns the trimmed column if the field exists and has a single valid column, and otherwise returns the field name. GetConditionByContext calls it for the operands, and GetUniqueNaturalKeyQuery calls it for the four service fields. With one rule for both, the name I search for is the name the operand received, so the two cannot drift apart.

For the search I considered FieldOperands, which GetConditionByContext already uses. It would give exact names, but a dotted name would have to be split, and any condition that renders a column without listing it as an operand would no longer be recognised. Searching the SQL text by whole name is the smaller change in behaviour: every whole-name mention of the searched column is still found, and only matches inside a longer name stop counting. Constants cannot cause a false match, because the text holds placeholders in place of values.

mentionsName upper-cases both sides as before and accepts a match only when neither neighbouring character can belong to a name. Letters, digits, the underscore, the dollar sign and every byte from 0x80 up count as name characters, the last group because field names may be Cyrillic. A point does not count, so a column behind a table alias is still found. After a rejected match the search goes on, so a text with OldBudgetRef first and BudgetRef later gives the right answer.

Take a multi-budget layer whose BudgetRef field has the column RefBudget, on a database where DBType is not 1. Suppose a handler answers BudgetRef = 5. GetConditionByContext turns the operand into RefBudget. The present search finds no "BudgetRef" in that text and appends COALESCE(BudgetRef, 0) = parameter OR BudgetRef = 0. With the change, the searched name is RefBudget, it is found and nothing is appended. If no handler answers, the budget part is COALESCE(RefBudget, 0) = parameter OR RefBudget = 0.

Now take a layer where BudgetRef is stored under its own name and a handler answers OldBudgetRef = 7. Today the upper-cased text contains BUDGETREF, so the budget part is skipped. With the new search, the character before the match is D, which belongs to a name, so the match is rejected and the budget part is appended. A condition on ld.BudgetRef still suppresses it, because the character before the match is a point.

The budget part has two forms, and both need the column in several operands, so I move it into budgetCondition, which takes the column as an argument. The DBType 1 form keeps its separate test for two NULLs, and the other form keeps the coalesced comparison. I call NullableEqualsCondition directly there and for the update group, because GetNullableSectorCondition uses the field name as the column. That routine is declared in the header with this meaning, so I leave it alone. The parameters still read the dataset by field name, since only the column side was wrong.

storedColumn moves the cursor of the fields description, because Find positions it. Inside GetUniqueNaturalKeyQuery this is harmless: FindByName has already moved the cursor for the key fields, and nothing after that point relies on its position. Where the column has the field's name, the operands stay as they are today. A field that is absent, or that is stored in several columns, also keeps its field name, which is what GetConditionByContext already does with its operands.

The shared condition in the processor data is stored before any of these parts are appended, so its content does not depend on the new names. The check runner can use that entry to test many records in one statement. Whether it then writes service columns of its own still has to be checked separately.

Tests should pin down a layer whose four service fields have differently named columns: the condition text must contain the column names and none of the field names. A handler that already limits the budget must leave only one budget limit in the text, and a handler condition on OldBudgetRef must leave the budget part in place. A layer with matching names should give the same text as before, for both DBType forms. A field with two columns in its metadata should still appear under its field name.

@@ -4,10 +4,14 @@
  * Metadata names are checked as identifiers before they become operands, and record values enter
  * as parameters over the layer's dataset. GetUniqueNaturalKeyQuery joins the pieces: it fills a
  * context through one layer event, asks for the layer's conditions through another, then adds
- * budget, version and group parts where those conditions do not mention them. The per-field key
- * constraints stay apart, in the processor data.
+ * budget, version and group parts where those conditions do not mention them. These parts and the
+ * own-record test name the columns that the metadata gives for their fields, as the layer's
+ * conditions do. The per-field key constraints stay apart, in the processor data.
  */
 #include "lib/dataaccess/NaturalKeyQueries.h"
+
+#include <cctype>
+
 #include "lib/layer/LayersManager.h"
 #include "lib/layer/LayerCommit.h"
 
@@ -40,10 +44,26 @@
 // the roles of its linked fields alike.
 bool isKeyRole(int role) { return role == 1 || role == 2; }
 
-// Substring search with both sides upper-cased, so a longer name holding the word is a hit too:
-// "OldBudgetRef" answers yes for "BudgetRef".
-bool containsNoCase(const std::string& text, const char* what) {
-  return UpperCase(text).find(UpperCase(what)) != std::string::npos;
+// The characters a field name is made of. The point is left out, so that a column is also found
+// behind a table alias; bytes from 0x80 up belong to Cyrillic letters.
+bool isNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Whole-name search with both sides upper-cased: "ld.BudgetRef" answers yes for "BudgetRef",
+// "OldBudgetRef" answers no.
+bool mentionsName(const std::string& text, const std::string& name) {
+  const std::string where = UpperCase(text);
+  const std::string what = UpperCase(name);
+  // A hit inside a longer name does not end the search: the name itself may follow.
+  for (std::size_t at = where.find(what); at != std::string::npos; at = where.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    const bool startsName = at == 0 || !isNameChar(where[at - 1]);
+    const bool endsName = end == where.size() || !isNameChar(where[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
 }
 
 // A nil condition reads as empty text: no column name is found in it, and the caller goes on to
@@ -70,6 +90,17 @@
   TStaticSet* data = layer->GetData();
   if (!data) throw EIllegalArgumentException("", method, "Layer.Data = nil");
   return *data;
+}
+
+// The name by which a condition over the layer's table refers to a field: its column, when the
+// metadata gives exactly one valid column. A name that is no field of the layer stays as it is,
+// and so does a field stored in several columns, since one operand cannot name two of them.
+// Find moves the fields cursor to the field, and GetDbName reads from that position.
+std::string storedColumn(ILayerFieldsDescription& fields, const std::string& fieldName) {
+  if (!fields.Find(fieldName)) return fieldName;
+  const std::string column = Trim(fields.GetDbName());
+  const bool single = !column.empty() && column.find(',') == std::string::npos && IsValidFieldName(column);
+  return single ? column : fieldName;
 }
 
 }  // namespace
@@ -284,17 +315,46 @@
   Ptr<IConditionOperandFieldList> operands = condition && fields ? condition->FieldOperands() : nullptr;
   for (int i = 0; operands && i < operands->Count(); ++i) {
     Ptr<IConditionFieldOperand> operand = operands->Item(i);
-    // Find also moves the fields cursor to the field, and GetDbName below reads from that
-    // position. An operand that names no field of the layer keeps its name.
-    if (!operand || !fields->Find(operand->Get_FieldName())) continue;
-    const std::string column = Trim(fields->GetDbName());
-    // A field stored in several columns keeps its field name, since one operand cannot be renamed
-    // to two columns.
-    if (!column.empty() && column.find(',') == std::string::npos && IsValidFieldName(column))
-      operand->Set_FieldName(column);
+    if (!operand) continue;
+    const std::string name = operand->Get_FieldName();
+    const std::string column = storedColumn(*fields, name);
+    if (column != name) operand->Set_FieldName(column);
   }
   return condition;
 }
+
+namespace {
+
+// Limits the comparison to the budgets a record can clash in: its own and budget 0, which is
+// common to all budgets. The parameters read the record's BudgetRef field; column is the place
+// where the table keeps it.
+Ptr<IDocCondition> budgetCondition(ILayer* layer, TStaticSet& data, IAdvancedConditionConstructor& cc,
+                                   const std::string& column) {
+  // Used in both forms, so a record of budget 5 clashes with rows of budget 5 and with rows of
+  // budget 0.
+  Ptr<IDocCondition> zeroBudget =
+      cc.Operation(coEqual, {Variant(cc.FieldOperand(column)), Variant(cc.ValueOperand(Variant(0)))});
+  auto manager = LayersManagerDataAccess(layer);
+  if (!manager || manager->DBType() != 1) {
+    // Here one parameter is enough: NULL is sent as 0 and the column is coalesced to 0, so a
+    // record without a budget meets rows holding NULL or 0.
+    Ptr<IDocCondition> sameBudget =
+        NullableEqualsCondition(cc, column, Make<TNullableSectorQueryParam>(data, "BudgetRef"));
+    return cc.Operation(coOr, {Variant(sameBudget), Variant(zeroBudget)});
+  }
+  Ptr<IQueryParam> p1 = Make<TSectorQueryParam>(data, "BudgetRef");
+  Ptr<IQueryParam> p2 = Make<TSectorQueryParam>(data, "BudgetRef");
+  Ptr<IDocCondition> equal =
+      cc.Operation(coEqual, {Variant(cc.FieldOperand(column)), Variant(paramOperand(cc, p1))});
+  // Equality with NULL is never true in SQL, so a record without a budget needs this separate
+  // test to meet rows without one.
+  Ptr<IDocCondition> bothNull =
+      cc.Operation(coAnd, {Variant(cc.Operation(coIsNull, {Variant(cc.FieldOperand(column))})),
+                           Variant(cc.Operation(coIsNull, {Variant(paramOperand(cc, p2))}))});
+  return cc.Operation(coOr, {Variant(zeroBudget), Variant(cc.Operation(coOr, {Variant(equal), Variant(bothNull)}))});
+}
+
+}  // namespace
 
 // The key comparison itself is not part of the condition set here: it lies in the maps, because
 // whether a field needs "= value" or "IS NULL" depends on the record being checked. The condition
@@ -344,52 +404,39 @@
     processorData->Set_Value(kCheckExcludeOwnRecord, Variant(excludeOwnRecord));
   }
 
-  // Budget: a record of budget 0 is common to all budgets and clashes too.
-  if (!containsNoCase(conditionText(condition), "BudgetRef") && description->GetMultiBudget()) {
-    Ptr<IDocCondition> budget;
-    // Added in both branches, so a record of budget 5 clashes with rows of budget 5 and with rows
-    // of budget 0.
-    Ptr<IDocCondition> zeroBudget =
-        cc->Operation(coEqual, {Variant(cc->FieldOperand("BudgetRef")), Variant(cc->ValueOperand(Variant(0)))});
-    auto manager = LayersManagerDataAccess(layer);
-    if (manager && manager->DBType() == 1) {
-      Ptr<IQueryParam> p1 = Make<TSectorQueryParam>(data, "BudgetRef");
-      Ptr<IQueryParam> p2 = Make<TSectorQueryParam>(data, "BudgetRef");
-      Ptr<IDocCondition> equal =
-          cc->Operation(coEqual, {Variant(cc->FieldOperand("BudgetRef")), Variant(paramOperand(*cc, p1))});
-      // Equality with NULL is never true in SQL, so a record without a budget needs this separate
-      // test to meet rows without one.
-      Ptr<IDocCondition> bothNull =
-          cc->Operation(coAnd, {Variant(cc->Operation(coIsNull, {Variant(cc->FieldOperand("BudgetRef"))})),
-                                Variant(cc->Operation(coIsNull, {Variant(paramOperand(*cc, p2))}))});
-      budget = cc->Operation(coOr, {Variant(zeroBudget),
-                                    Variant(cc->Operation(coOr, {Variant(equal), Variant(bothNull)}))});
-    } else {
-      // Here one parameter is enough: NULL is sent as 0 and the column is coalesced to 0, so a
-      // record without a budget meets rows holding NULL or 0.
-      budget = cc->Operation(coOr, {Variant(GetNullableSectorCondition(layer, "BudgetRef")), Variant(zeroBudget)});
-    }
-    condition = AppendCondition(condition, budget);
+  // GetConditionByContext has named the layer's fields by their columns, so each part is looked
+  // for, and written, under the column of its field.
+  if (description->GetMultiBudget()) {
+    const std::string column = storedColumn(*fields, "BudgetRef");
+    if (!mentionsName(conditionText(condition), column))
+      condition = AppendCondition(condition, budgetCondition(layer, data, *cc, column));
   }
 
   // The text is taken again from the grown condition, so a version limit already given by the
   // layer is not doubled.
-  if (!containsNoCase(conditionText(condition), "LayerVersion") && description->GetUseVersions())
-    condition = AppendCondition(condition, CreateFieldEqualsCondition(data, "LayerVersion", "LayerVersion", false));
-
-  if (!containsNoCase(conditionText(condition), "UpdateGroupIndex") && layer->FromLayerData()) {
+  if (description->GetUseVersions()) {
+    const std::string column = storedColumn(*fields, "LayerVersion");
+    if (!mentionsName(conditionText(condition), column))
+      condition = AppendCondition(condition, CreateFieldEqualsCondition(data, "LayerVersion", column, false));
+  }
+
+  if (layer->FromLayerData()) {
+    const std::string column = storedColumn(*fields, "UpdateGroupIndex");
     Ptr<IVariables> layerContext = layer->GetContextParams();
     // Only the presence of the variable counts, not its value. The nullable form lets records
     // outside any group be compared with one another.
-    if (layerContext && layerContext->Has(kModificationWithMainDataVar))
-      condition = AppendCondition(condition, GetNullableSectorCondition(layer, "UpdateGroupIndex"));
+    if (layerContext && layerContext->Has(kModificationWithMainDataVar) &&
+        !mentionsName(conditionText(condition), column))
+      condition = AppendCondition(
+          condition, NullableEqualsCondition(*cc, column, Make<TNullableSectorQueryParam>(data, "UpdateGroupIndex")));
   }
 
   // A modified record is already in the table and would otherwise match its own key.
   if (excludeOwnRecord) {
     Ptr<IQueryParam> id = Make<TSectorQueryParam>(data, "ID", false);
+    const std::string column = storedColumn(*fields, "ID");
     condition = AppendCondition(
-        condition, cc->Operation(coNotEqual, {Variant(cc->FieldOperand("ID")), Variant(paramOperand(*cc, id))}));
+        condition, cc->Operation(coNotEqual, {Variant(cc->FieldOperand(column)), Variant(paramOperand(*cc, id))}));
   }
   query->Set_Condition(condition);
   return query;
